Conversations should end when the DDE server stops serving. Today they survive stop(): after a later start(), a client that stayed on the bus can still use its old numbers, and the old conversations still count towards its limit of 64. The bookkeeping is loose elsewhere too. Once the numbers wrap, a new conversation can replace one that is still open, and a client stays watched after it has disconnected its last conversation. Stopping should end every conversation, a new conversation should never displace an open one, and a client should be watched only while it has one open.

The comment at the top of the file gives two ways for a conversation to end: Disconnect, and the client leaving the bus. Stopping the server ought to be a third, but stop() only unregisters the service and the object and clears busName_. The conversations_ map belongs to the DdeServerObject, which DdeServer holds for its whole life, so the entries outlast the period of serving in which they were made.

The effect shows once start() is called again on the same DdeServer. Suppose a client connects, gets number 1 and stays on the bus while the server stops and starts. find(1) still returns the entry, because the number is in the map and the client's unique bus name has not changed. The client is then in a conversation with a server that went away in between, possibly even under another service name.

The limit suffers in the same way. Connect counts the entries whose client is the caller and refuses when the count is at least 64. A client that held 64 conversations at the moment of stop() is therefore refused its first Connect after the restart, although nothing it opened since then is still in use. It has to disconnect one of the old numbers before it can connect again.

The second weakness is in how numbers are handed out. Connect increments lastId_, skips 0, and assigns to conversations_[lastId_]. That assignment silently overwrites whatever the number already held. If lastId_ is 4294967295 and conversation 1 is still open, the next Connect goes past 0 to 1 and replaces that conversation. It takes more than four billion connects to get there, so this is unlikely in practice, but the result would be an open conversation that vanishes without any Disconnect.

The third point is the watcher. Disconnect erases the entry and leaves the client watched, and its comment gives the reason: the client may hold other conversations. With a flat map keyed by number, finding out whether it does would mean walking all the entries, as the limit check in Connect already does, and as the handler for a leaving client does too.

All three come from the shape of the map. A number only means something together with the client that got it, yet the map is keyed by number alone and the client is a field to be compared afterwards. I therefore group the conversations by client in a small ConversationTable: an outer map from bus name to that client's own map from number to Conversation. The limit becomes the size of one inner map, a client's departure becomes one erase, and an empty inner map says that the client has nothing left.

A smaller alternative is to keep the flat map, clear it in stop(), and loop in Connect until an unused number turns up. That would cure the first two problems, but Disconnect would still need a scan to decide about the watch. Destroying and recreating the DdeServerObject on each stop() is another option. It would need the topics and the handler kept elsewhere, and it would be dangerous if stop() were ever called from inside a poke handler, since the object would be deleted while one of its slots is running.

With the table, open() moves the count on until the number is neither 0 nor one that this client holds. In the wrap example, a client that still holds 1 gets 2 and keeps 1. A different client may get 1 while the first one has it, and that is harmless because the lookup goes through the client first. The loop is short, as a client holds at most 63 numbers when it reaches that point. Before any wrap the numbers run as they do today, starting at 1.

clear() deliberately leaves the count alone. If it began again at 1 after a stop, a client that kept an old number 1 could find it naming a different conversation, perhaps on another topic. Because the count carries on, the client that held 1 before the restart gets 2 from its next Connect if nobody else has connected, and 1 is no longer found. The client that held numbers 1 to 64 gets 65 where it is refused at present.

close() reports whether it ended the client's last conversation, and Disconnect uses that to remove the watch. An unknown number leaves the client's other conversations alone: erasing a key that is absent does nothing, and the inner map is still not empty. A client without an entry returns early with false. Either way the call is ignored without an error, as it is now. The price is that a client which connects and disconnects repeatedly has its watch added and removed each time. I accept that, because the watch then matches the table exactly.

stop() calls a new endConversations() on the object, which clears the table and empties the watcher's list. It has to be an ordinary public member function and not a slot, since the object is exported with its slots as the contract's methods, and a further slot would become callable over the bus. The call comes after the object is unregistered, so nothing can reach the table through the bus afterwards. The destructor goes through stop() as well, and object_ is still alive at that point because members are destroyed after the destructor body.

The rest of the object should barely notice. find(conversation) keeps its signature and still returns a pointer to a Conversation or null, so the code that handles pokes probably needs no change as long as it reads only the topic. Conversation loses its client field, because the outer key now holds the name. One thing to check is that nothing uses such a pointer after the poke handler has run, since a handler that calls stop() now empties the table. Connect's LimitsExceeded reply keeps its error and its text, and MaxConversationsPerClient becomes std::size_t only so that it compares with size() without mixing signs.

The main test should keep one client connection open across a stop() and a start(). It connects, stops and restarts the server, and checks that the old number is no longer accepted and that a new Connect gives a different one. A second case fills all 64 conversations, checks that the 65th Connect is refused, restarts, and expects the next Connect to succeed. The test server already calls server.start(argv[1]), but it probably has no way to be told to stop and start again, so a test that owns a DdeServer itself may be easier.

Disconnect deserves a case with two conversations: ending the first must leave the second usable, and an unknown number must still return without an error. The client should then leave the bus while holding the second, which confirms that the watch survives a partial disconnect. The wrap cannot reasonably be reached over the bus, so I rely on the loop's condition being plain to read there and would not add a hook just to set the count.

@@ -1,9 +1,9 @@
 /*
  * Serves DDE conversations through an object exported on the session bus. Connect checks the topic
  * and hands out a number, which Poke and Disconnect then look up together with the caller's bus
- * name, so a number works only for the client that got it. Conversations end on Disconnect or when
- * their client leaves the bus. DdeServer owns the object and puts it on the bus or takes it off; a
- * non-empty busName_ marks that it is serving.
+ * name, so a number works only for the client that got it. Conversations end on Disconnect, when
+ * their client leaves the bus or when the server stops. DdeServer owns the object and puts it on
+ * the bus or takes it off; a non-empty busName_ marks that it is serving.
  */
 #include "dde/DdeServer.h"
 
@@ -34,7 +34,62 @@
 
 // More than a client ever needs at once (the editor holds one), so that a
 // client that never disconnects cannot make the server grow.
-constexpr std::ptrdiff_t MaxConversationsPerClient = 64;
+constexpr std::size_t MaxConversationsPerClient = 64;
+
+struct Conversation {
+    QString topic; // as the server spells it
+};
+
+// The open conversations, grouped by the unique bus name of their client, since a number means
+// something only together with the client that got it. A client has an entry only while it has a
+// conversation open.
+class ConversationTable {
+public:
+    // The client's own conversation of that number; null when it has none.
+    const Conversation* find(const QString& client, uint number) const {
+        const auto own = clients_.find(client);
+        if (own == clients_.end())
+            return nullptr;
+        const auto it = own->second.find(number);
+        return it != own->second.end() ? &it->second : nullptr;
+    }
+
+    // The number of a new conversation, or nothing when the client has as many open as it may.
+    std::optional<uint> open(const QString& client, const QString& topic) {
+        auto& own = clients_[client];
+        if (own.size() >= MaxConversationsPerClient)
+            return std::nullopt;
+        // 0 means no conversation to the client, and a number it still holds names another one, so
+        // the count passes over both once it has wrapped.
+        do {
+            ++lastNumber_;
+        } while (lastNumber_ == 0 || own.contains(lastNumber_));
+        own.emplace(lastNumber_, Conversation{topic});
+        return lastNumber_;
+    }
+
+    // Ends the client's conversation of that number, if there is one; whether that was its last.
+    bool close(const QString& client, uint number) {
+        const auto own = clients_.find(client);
+        if (own == clients_.end())
+            return false;
+        own->second.erase(number);
+        if (!own->second.empty())
+            return false;
+        clients_.erase(own);
+        return true;
+    }
+
+    void closeAll(const QString& client) { clients_.erase(client); }
+
+    // The count goes on from where it was, so that a number from before does not soon name a new
+    // conversation.
+    void clear() { clients_.clear(); }
+
+private:
+    std::map<QString, std::map<uint, Conversation>> clients_;
+    uint lastNumber_ = 0;
+};
 
 } // namespace
 
@@ -50,10 +105,15 @@
         // A client that leaves the bus ends its conversations.
         connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this](const QString& client) {
-                    std::erase_if(conversations_,
-                                  [&](const auto& entry) { return entry.second.client == client; });
+                    conversations_.closeAll(client);
                     watcher_.removeWatchedService(client);
                 });
+    }
+
+    // Ends every conversation, for a server that stops. Not a slot, since the slots are exported.
+    void endConversations() {
+        conversations_.clear();
+        watcher_.setWatchedServices({});
     }
 
 public slots:
@@ -70,23 +130,17 @@
             return 0;
         }
         const QString client = message().service();
+        // Keeps the topic as the server spells it, so the poke handler sees that spelling whatever
+        // case the client used.
+        const auto number = conversations_.open(client, *offered);
         // With 63 conversations open a client still gets its 64th; the next request is refused
         // until it ends one.
-        if (std::count_if(conversations_.cbegin(), conversations_.cend(), [&](const auto& entry) {
-                return entry.second.client == client;
-            }) >= MaxConversationsPerClient) {
+        if (!number) {
             sendErrorReply(QDBusError::LimitsExceeded, u"Too many conversations open"_s);
             return 0;
         }
-        // 0 means no conversation to the client, so the count skips it when it wraps: 4294967295
-        // is followed by 1.
-        if (++lastId_ == 0)
-            ++lastId_;
-        // Keeps the topic as the server spells it, so the poke handler sees that spelling whatever
-        // case the client used.
-        conversations_[lastId_] = Conversation{client, *offered};
         watcher_.addWatchedService(client);
-        return lastId_;
+        return *number;
     }
 
     void Poke(uint conversation, const QString& topic, const QString& item, uint format,
@@ -105,30 +159,23 @@
     }
 
     // An unknown number, or another client's, is ignored without an error. The client stays
-    // watched, as it may hold other conversations.
+    // watched while it holds other conversations.
     void Disconnect(uint conversation) {
-        if (find(conversation))
-            conversations_.erase(conversation);
+        const QString client = message().service();
+        if (conversations_.close(client, conversation))
+            watcher_.removeWatchedService(client);
     }
 
 private:
-    struct Conversation {
-        QString client; // the unique bus name of the client
-        QString topic;
-    };
-
     // The caller's own conversation of that number.
     const Conversation* find(uint conversation) const {
-        const auto it = conversations_.find(conversation);
-        return it != conversations_.end() && it->second.client == message().service() ? &it->second
-                                                                                      : nullptr;
+        return conversations_.find(message().service(), conversation);
     }
 
     QStringList topics_;
     DdeServer::PokeHandler onPoke_;
-    QDBusServiceWatcher watcher_;
-    std::map<uint, Conversation> conversations_;
-    uint lastId_ = 0;
+    QDBusServiceWatcher watcher_; // watches the clients that have a conversation open
+    ConversationTable conversations_;
 };
 
 DdeServer::DdeServer(QStringList topics, PokeHandler onPoke, QObject* parent)
@@ -147,6 +194,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(busName_);
     bus.unregisterObject(QLatin1String(dde::ObjectPath));
+    // The object outlives the stop, so a later start would otherwise find the old conversations.
+    object_->endConversations();
     busName_.clear();
 }
 
